The format table's tests leave gaps around how a format is chosen. The signature test writes and checks eight formats but skips HEIC and AVIF, and a newly written format could be left out in the same way unnoticed. Keywords and extensions are tried only as the table spells them, although any case should work, and `--format` should take extensions too. GIF, which is only read, is not tested as refused for output. Please cover these cases, along with paths whose extension names no format, so a mistake in a record shows up here.

The signature test walks a fixed array of formats. For each one it encodes a small pattern image, compares the start of the file with the expected bytes, and asks every record's recogniser about the result. The array holds PNG, JPEG, WebP, TIFF, PPM, PAM, BMP and JPEG XL. HEIC and AVIF have writers as well, yet neither is in it, so the comment at the top of the file, which says that each record's writer makes a file that only its own recogniser tells, promises more than the test checks.

That omission matters most for these two formats. Both are HEIF-style containers whose files begin with an `ftyp` box, so they are the likeliest pair for one recogniser to confuse with the other. The loop that compares `other->recognises` with `other == &record` is the right check for that, and it only needs files from both writers.

They cannot simply join the array as it stands, because the comparison always starts at `file.begin()`. An ISO container starts with a four-byte box length, which depends on how many brands the encoder lists, and the box type comes after it. Writing a fixed length into the expected bytes would tie the test to the encoding library's version. I therefore give each entry an offset that defaults to 0, and HEIC and AVIF use 4.

For those two entries I compare only the letters `ftyp` and not the brand that follows. The brand can probably vary with the encoder's profile, so spelling it out could fail for reasons unrelated to the table. The recognisers already receive up to `kSignatureBytes` bytes, which is 18 and includes the major brand, so the loop over all records is where HEIC and AVIF are told apart. I expect each writer to put its own brand first, and running the test will confirm it.

Take the HEIC entry: the size assertion becomes offset 4 plus 4 bytes, so the file must have at least 8 bytes, and bytes 4 to 7 must be `ftyp`. For PNG the offset is 0 and the signature has eight bytes, so the assertion and the comparison are exactly what they are today. The size check has to include the offset, because the comparison now starts at `file.begin() + offset` and must not run past the end of a short file.

Adding two entries closes today's gap but not the next one. A format added to the table later could be missing from this array and the test would still pass. So before the loop I check, for every record in `ImageFormats()`, that it is listed exactly when its `writes` flag is true. I prefer this to comparing two counts, because a failure then names the record that is missing. It also means that GIF, which has no writer, must not appear in the array.

The second gap is in the names. The loop passes `record.keyword` to `ParseImageFormat` and each extension to `FormatFromExtension`, always as the table spells them. The header promises more: case does not matter in either function, and `ParseImageFormat` also takes a format's extensions. Today a comparison that became case-sensitive would pass, since `png` and `a.png` would still match; with the new lines `PNG` and `a.PNG` must also give `kPng`. For JPEG, whose first extension is `jpg`, both `jpg` and `JPG` must be accepted as a `--format` name.

I build the capitals with a small helper, not a second list of spellings, so every extension in a record is covered without repeating the table in the test. The helper passes each character to `std::toupper` as an `unsigned char`, the safe way to call it. In the same place I check that `FormatFromContents` gives the format back for the encoded file and that `FormatName` agrees with the record's name. Both are public routes to the same table, and the file and the record are already at hand there.

GIF needs a test of its own. The header says that no keyword or extension chooses a read-only format for output and that its `openWriter` is null. If a lookup forgot to look at `writes`, an output path such as `a.gif` could select a record with a null writer, and the caller would probably then call through it. I pin the flag and the null pointer, and I check that `gif` and `GIF` give nothing, both as a `--format` name and as an extension. I write those names as literals because a read-only record's keyword is not something the test should depend on.

The last case is a path that names no format. `a`, `a.` and `a.txt` must give nothing, and so must `a.png.txt`, because the extension there is `txt` and the earlier `png` is only part of the name. The counterpart is `a.png.jpg`, which must give `kJpeg`. Together they catch a lookup that searches for an extension anywhere in the path. I also check that `ParseImageFormat` refuses `text`.

I leave some inputs out on purpose. The header does not settle whether a file called just `.png` has an extension, or whether `--format` accepts a leading dot, so an expectation about either would be my own invention. Carrying Exif, XMP or resolution through a round trip would be a useful check, but it concerns what formats hold and not how they are chosen, and unit conversion there needs separate thought.

Nothing outside the tests has to change, since every function involved is already declared with this behaviour. The existing signatures, the comparison with every other record and the keyword check all remain. The opening comment gains the names that choose a format, and the comment above the signature test explains the `ftyp` entries. The only additions to the includes are standard headers for the character conversion, the array iteration and strings.

@@ -1,10 +1,13 @@
 // The format table against the formats themselves: each record's writer
-// makes a file its recogniser and no other tells, the lists the messages
-// give, and what a record says its format holds (gray, alpha, ICC) against
-// what its writer and reader carry.
+// makes a file its recogniser and no other tells, the names that choose a
+// format for output, the lists the messages give, and what a record says its
+// format holds (gray, alpha, ICC) against what its writer and reader carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "FormatFixtures.h"
 #include "ImageFile.h"
@@ -29,6 +32,13 @@
   return ReadWholeImage(*OpenImageSource(source));
 }
 
+// A keyword or extension in capitals, as a user may type it.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // GIF is read, not written: it is named among the inputs only.
 TEST(FormatTable, ListsInTableOrder) {
   EXPECT_EQ(FormatNameList(), "PNG, JPEG, WebP, TIFF, HEIC, AVIF, JPEG XL, GIF, BMP, PPM or PAM");
@@ -42,9 +52,15 @@
 }
 
 // The signatures as the formats define them: PNG's eight bytes, JPEG's SOI
-// and a marker, TIFF's byte order and 42, RIFF....WEBP, P6 and P7.
+// and a marker, TIFF's byte order and 42, RIFF....WEBP, P6 and P7; for HEIC
+// and AVIF the type of the first box, which follows the box's length.
 TEST(FormatTable, EachWriterMakesWhatOnlyItsRecordRecognises) {
-  const std::pair<ImageFormat, Bytes> signatures[] = {
+  struct Signature {
+    ImageFormat format;
+    Bytes bytes;
+    size_t offset = 0;  // where in the file the bytes stand
+  };
+  const Signature signatures[] = {
       {ImageFormat::kPng, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
       {ImageFormat::kJpeg, {0xFF, 0xD8, 0xFF}},
       {ImageFormat::kWebp, {'R', 'I', 'F', 'F'}},
@@ -54,23 +70,61 @@
       {ImageFormat::kBmp, {'B', 'M'}},
       // The container, for the boxes: its signature box first.
       {ImageFormat::kJxl, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+      // The brand after the type is left to the recognisers below.
+      {ImageFormat::kHeic, {'f', 't', 'y', 'p'}, 4},
+      {ImageFormat::kAvif, {'f', 't', 'y', 'p'}, 4},
   };
-  for (const auto& [format, signature] : signatures) {
+  // Every written format is listed above, so a new one cannot be forgotten.
+  for (const FormatRecord* record : ImageFormats()) {
+    const bool listed =
+        std::any_of(std::begin(signatures), std::end(signatures),
+                    [record](const Signature& known) { return known.format == record->format; });
+    EXPECT_EQ(listed, record->writes) << record->name;
+  }
+  for (const auto& [format, signature, offset] : signatures) {
     const FormatRecord& record = FormatOf(format);
     SCOPED_TRACE(record.name);
     const Bytes file = EncodeImage(PatternImage(6, 4), format, "x");
-    ASSERT_GE(file.size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    ASSERT_GE(file.size(), offset + signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin() + offset));
     for (const FormatRecord* other : ImageFormats()) {
       EXPECT_EQ(other->recognises(file.data(), std::min(file.size(), kSignatureBytes)),
                 other == &record)
           << other->name;
     }
+    EXPECT_EQ(FormatFromContents(file), format);
+    EXPECT_STREQ(FormatName(format), record.name);
     EXPECT_EQ(ParseImageFormat(record.keyword), format);
+    EXPECT_EQ(ParseImageFormat(Upper(record.keyword)), format);
     for (const char* extension : record.extensions) {
-      EXPECT_EQ(FormatFromExtension(std::string("a.") + extension), format) << extension;
+      for (const std::string& name : {std::string(extension), Upper(extension)}) {
+        EXPECT_EQ(ParseImageFormat(name), format) << name;
+        EXPECT_EQ(FormatFromExtension("a." + name), format) << name;
+      }
     }
   }
+}
+
+// GIF has no writer, and neither --format nor an output path's extension
+// chooses it, in any case.
+TEST(FormatTable, AReadOnlyFormatIsChosenForNoOutput) {
+  const FormatRecord& gif = FormatOf(ImageFormat::kGif);
+  EXPECT_FALSE(gif.writes);
+  EXPECT_TRUE(gif.openWriter == nullptr);
+  for (const char* name : {"gif", "GIF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseImageFormat(name).has_value());
+    EXPECT_FALSE(FormatFromExtension(std::string("a.") + name).has_value());
+  }
+}
+
+// Only a path's last extension counts, and an unknown one chooses nothing.
+TEST(FormatTable, NamesOfNoFormatChooseNone) {
+  for (const char* path : {"a", "a.", "a.txt", "a.png.txt"}) {
+    EXPECT_FALSE(FormatFromExtension(path).has_value()) << path;
+  }
+  EXPECT_EQ(FormatFromExtension("a.png.jpg"), ImageFormat::kJpeg);
+  EXPECT_FALSE(ParseImageFormat("text").has_value());
 }
 
 // A record that says its format holds gray or alpha gets them back as they
